ExecuteCommand still starts an exchange when its command cannot be framed, and can retry it or even report success for a command that expects no reply, though there is nothing to send. Such a command should fail before any attempt, with a log line saying why.

ExecuteCommand takes whatever BuildCommandFrame returns and goes straight on to the send loop. Both exchange classes refuse a build they cannot honour, for example a Quadrel text whose first four characters are not all hexadecimal, and they signal it by answering false and leaving CommandText() empty. So an empty frame means "this command cannot be framed", but ExecuteCommand treats it like any other frame and enters a loop that allows retries + 1 attempts.

The worst case is in the time-out branch. When TimedOut() holds and replyRequired is 0, the function returns true, because silence is the expected outcome for such a command. That reasoning only holds if something went out. What Execute makes of an empty text still has to be checked, but if it ends as a time-out, the caller is told that a command which never existed has done its work. With replyRequired at 1, the same input probably costs the allowed retries, and none of them can help, since the frame is built once before the loop.

I test the frame right after building it, write one log line and return false. Doing this inside the loop after Execute would be too late, because the first exchange would already have run. Putting it in BuildCommandFrame would not help either: an empty string is already its way of reporting a refusal, and the decision to fail belongs to the function that sends. The transaction is only needed by the loop, so I set it up after the check. The check for a closed port stays first, so a closed line still fails without a log line.

Take a Quadrel command with text "0G10" and replyRequired 0. Today the frame is "" and a time-out gives true; with the check, the result is false and the log gets "command cannot be framed." With text "0A10" and a valid unit the frame is not empty, so the loop runs as before. A test should pin down that the refused command returns false for replyRequired 0 and 1, that the port sends nothing, and that the attempt hook is not called. A valid command without a reply should still succeed on a time-out.

@@ -67,12 +67,19 @@
                     const std::string* data, std::string* response, int unit) {
     // Checked before anything is built, so a closed line fails without a log line.
     if (!link.port || !link.port->IsOpen()) return false;
-    CCommTransaction transaction;
-    transaction.SetPort(link.port);
     const std::string frame = BuildCommandFrame(link, command, data, unit);
+    // A refused build leaves an empty frame. Repeating it cannot help, and a command that expects
+    // no reply must not count as done when there was nothing to send, so it fails before the first
+    // attempt.
+    if (frame.empty()) {
+        WriteLog("command cannot be framed.\n");
+        return false;
+    }
     // Both formatters take 1 for the sent frame and 0 for the response, matching the frame kind of
     // the command.
     const auto render = command.IsAtFrame() ? FormatAtFrame : FormatQuadrelFrame;
+    CCommTransaction transaction;
+    transaction.SetPort(link.port);
     // The loop sends at most retries + 1 times: with retries 2, attempts 0, 1 and 2 run and the
     // check after attempt 2 (3 > 2) breaks.
     for (uint32_t attempt = 0;; ++attempt) {
@@ -85,7 +92,8 @@
             return true;
         }
         if (transaction.TimedOut()) {
-            // A command that expects no reply has done its work when none comes.
+            // A command that expects no reply has done its work when none comes; its frame is
+            // never empty here, so there was something to send.
             if (command.replyRequired == 0) return true;
             WriteLog("response time out.\n");
         }
